The snapshot poll tests spell out the same steps more than once. The comparison of a reply with the stored row and the replacement of the server after a shared reset are each written twice, and the copies check different things. State each sequence once, so that the reply after a reopen also has its message id checked and both resets are checked to leave nothing kept. No existing check may be lost.

Two sequences are repeated in these tests, and the copies have drifted apart. The loop over the viewers polls, checks that `msgID` is `MSG_GAME_SNAPSHOT`, and compares the text with `expected(who)`. The reopening test makes the same comparison for B in one line, but it does not look at the message id. That test also calls `resetShared()` and constructs a new `CEngineServerModelLocal` twice. Only the first time does it check that `snapshots.size()` is 0 after the reset.

I put both sequences into the fixture, next to `expected`, because they depend on `_game`, `_model` and `_engine`, which the fixture already holds. `checkPoll(who)` polls first and then computes the expected text. It keeps the viewer's name on the text comparison, so a failure still says whose reply differs. In the stepped test the surrounding `SCOPED_TRACE` still names the step, because the call happens inside its scope. `reopenServer()` resets the shared state, checks that nothing is kept, and makes the new server, in the order the first copy uses today.

I considered moving `start()` into `reopenServer()` too, since both copies call it eventually. That does not fit the second case, which puts an entry into the cache between constructing the server and starting it. The entry has to be there before `start()`, because the last check is that the schema rebuild removes it. There is a second reason: an `ASSERT_EQ` inside a void helper returns only from the helper, so the test would continue with a server that failed to start. Keeping `ASSERT_EQ(start().errorID(), 400)` in the test body means it still stops the test.

For B after the reopen, the present line compares only the reply text with `expected("B")`. A reply with the right text under a wrong message id would pass there, whereas with `checkPoll("B")` it fails on `msgID`. For the second reset, suppose one entry for another game survived it. The present lines say nothing at that point, and the failure could appear only at the final size check, where it would look like a fault of the schema rebuild, or not at all if the rebuild cleared it. With `reopenServer()` the size of 1 is reported against the expected 0 straight after the reset. The seeded entry for game 1 is then known to go into an empty cache.

Both added checks should hold with the program as it stands. The first reset is already expected to leave the cache empty, and the second is the same call. The viewers' loop already expects `MSG_GAME_SNAPSHOT` for B from the same `poll`. One small cost is that a failed check now reports a line inside the helper, and for `reopenServer()` that line alone does not tell which of the two calls failed. I accept this, because the two calls lie a few lines apart in a single test.

@@ -52,6 +52,21 @@
         return CReplyText::make(
             record.toGameModel(_game, column(_game, "owner").toInt(), id(who)).serialize());
     }
+    // Polls as that viewer: the reply is the snapshot the stored row gives, to the byte.
+    void checkPoll(const QString &who)
+    {
+        const CMessage m = poll(who);
+        EXPECT_EQ(m.msgID, CClientMessage::MSG_GAME_SNAPSHOT);
+        EXPECT_EQ(m.msg.toString(), expected(who)) << who.toStdString();
+    }
+    // A new server after a shared reset, which leaves nothing kept. The test calls
+    // start() itself, so that it can prepare the shared state before.
+    void reopenServer()
+    {
+        CEngineServerModelLocal::resetShared();
+        EXPECT_EQ(CServerShared::get().snapshots.size(), 0);
+        _model = std::make_unique<CEngineServerModelLocal>(&_engine);
+    }
     // A change of the stored record through the other connection: one card moves from
     // the pack into C's hand.
     void writeElsewhere()
@@ -95,11 +110,8 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        for (const QString &who : { "A", "B", "C", "A" }) {
-            const CMessage m = poll(who);
-            EXPECT_EQ(m.msgID, CClientMessage::MSG_GAME_SNAPSHOT);
-            EXPECT_EQ(m.msg.toString(), expected(who)) << who.toStdString();
-        }
+        for (const QString &who : { "A", "B", "C", "A" })
+            checkPoll(who);
         // However often the game changed, the poll keeps what its one stored row gives.
         EXPECT_EQ(CServerShared::get().snapshots.size(), 1);
     }
@@ -110,15 +122,12 @@
     poll("A");
     EXPECT_GT(CServerShared::get().snapshots.size(), 0);
     // The same file opened again: nothing kept from before.
-    CEngineServerModelLocal::resetShared();
-    EXPECT_EQ(CServerShared::get().snapshots.size(), 0);
-    _model = std::make_unique<CEngineServerModelLocal>(&_engine);
+    reopenServer();
     ASSERT_EQ(start().errorID(), 400);
-    EXPECT_EQ(poll("B").msg.toString(), expected("B"));
+    checkPoll("B");
     // A schema rebuilt from an older version drops every game, and what was kept with them.
     exec("UPDATE config SET value = '4.1' WHERE name = 'version_db'");
-    CEngineServerModelLocal::resetShared();
-    _model = std::make_unique<CEngineServerModelLocal>(&_engine);
+    reopenServer();
     CServerShared::get().snapshots.reply(QByteArray("{}"), 1, 1, 1);
     ASSERT_EQ(start().errorID(), 400);
     EXPECT_EQ(CServerShared::get().snapshots.size(), 0);
